The Information page of the Setup dialog shows four figures taken once, when the dialog opens, so they go stale while the proxy keeps running. They also say little to someone choosing a cache size: only Autobrowse entries are split out, nothing relates the total to the limit, and nothing tells what kind of content fills the disk. The page should keep its figures current while it is on screen, show how much of the limit is used, and give items and disk space per kind of entry and for the largest content types, with the remaining types summed. The four existing figures must read as they do today.

The Information page is four labels today. BuildInformationPage creates them in a fixed row order, and FormShow writes their texts: free disk space, CacheTotalSize, Count, and a sum over the Auto entries. Nothing in BuildInformationPage arranges a later update, so the texts stand as FormShow left them. The cache can change under an open dialog, because the engine probably runs on the same event loop, so a user who watches the page sees old numbers with no sign that they are old.

The second weakness is what the numbers cover. FormShow already walks the whole index with ForEach, but it keeps only the Auto sum from that walk. Preserved entries appear nowhere by themselves, and the cache size is not related to the configured limit. A user who opens this dialog to decide on a cache size wants exactly that relation, and also wants to know what the space is spent on.

The header that declares the dialog has to stay as it is, so I cannot add members or private methods to TSetupForm. Instead I make the page a small widget class of its own in the anonymous namespace, TInformationPage. It owns the labels, the bar, the two tables and the timer, and it has one Refresh method that fills all of them. BuildInformationPage creates it and copies its four label pointers into info_, so InformationText keeps reading the same rows in the same order.

One alternative is a timer in the dialog that calls FormShow again. That would be wrong: FormShow also refills the edit boxes, such as cacheNumResults_ and dataDir_, and clears the modified flag of the exclusion words, so it would wipe what the user is typing every time it fired. The cache figures have to be refreshed apart from the settings boxes, and moving them into the page gives that separation.

The timer should not run when nobody looks. Every refresh walks all entries, which is cheap once every two seconds but pointless behind another tab. The page therefore refreshes and starts its timer in its own showEvent and stops the timer in hideEvent. Turning to the tab gives fresh figures at once, and turning away or closing the dialog ends the counting.

FormShow still has to call Refresh itself. The GUI tests read InformationText, and the dialog opens on the General page, so the page's own showEvent cannot be relied on to have run by then. FormShow reaches the page through pages_->widget with a named tab index and a static_cast, which is safe because BuildInformationPage is what puts a TInformationPage there. That index depends on the order in which the tabs are added, so I state this beside the constant.

If the dialog was last closed on the Information tab, Qt may show that page again before FormShow turns to index 0. The page then counts once more and starts its timer, and setCurrentIndex(0) hides it, which stops the timer. The cost is one extra walk over the index, so no special handling is needed, but I note the effect at that line.

For the four old rows I keep the expressions. Free space still falls back to 0 when the storage is invalid, the second row is still CacheTotalSize, the third is Count, and the fourth is the Auto space, each body counted through SpaceOf. The Auto sum now comes out of the per-kind figures, but it adds the same terms under the same condition. The tests compare these rows with exact strings, so Megabytes stays their formatter.

Take 400 Normal and 100 Auto entries of ten bytes each, without POST data, on 4096-byte blocks and with a limit of 20971520 bytes. Today the page reads "1.6 Mb" for the cache size, "500" for the items and "0.4 Mb" for the Auto size, beside the free disk space, and that is all. With the new page those three texts are the same, the bar stands at 7 percent of 20.0 Mb, the Normal row reads 400 items and "1.6 Mb", Preserved reads 0 items and "0 Kb", and Autobrowse reads 100 items and "400 Kb".

The tables need a finer unit than the old rows. A single entry of one 4096-byte block would read as "0.0 Mb", which looks like an error next to an item count of 1. DiskSpace therefore gives whole Kb, rounded up, below one Mb and falls back to Megabytes from there on, so that entry reads "4 Kb". The Normal row can also come out slightly below the cache size, because CacheTotalSize includes POST data held in memory while the tables count bodies on the disk. The column is headed "Disk space" for that reason.

Content types need some care with grouping. Entries carry a MimeIndex, and index 0, like an index outside the table, reads back as "text/plain", so grouping by index alone could list that name twice. I sum by index during the walk, which avoids building a name for every entry, and then merge by name. The merged rows are sorted by space, largest first. The merge goes through a map ordered by name and the sort is stable, so equal sizes keep alphabetical order and the rows do not swap places between refreshes.

The type table has six rows. With six types or fewer, each gets its own row and the unused rows are blank, which keeps the height of the page steady. With seven, the five largest are listed and the last two are summed as "Other types". Learned names come from responses and can be long, so the caption labels take plain text and the names are elided in the middle to a fixed width.

The bar has its own edge cases. The total can exceed the limit, for example when the limit was lowered and nothing has been trimmed yet, so the percentage is clamped to 100. A limit of zero must not divide, so it reads 100 when CacheTotalSize is above zero and 0 otherwise. The limit is read from EngineSettings at each refresh, so a new limit shows at the next one. An entry whose type byte is beyond Auto is left out of the kind table but still counts in the item total and under its content type.

A test should pin down the four old texts after a show, then the kind rows for a mix of Normal, Preserved and Auto entries. It should cover six and seven content types to hold the boundary of the "Other types" row, and an entry with MimeIndex 0 beside one stored as text/plain to hold the merge. For the live part, it can turn to the Information tab, put another entry into the index and wait for the item count to rise. The labels in the table rows, the bar and the boxes get object names, so a test can find them the way it finds the edit boxes.

@@ -5,7 +5,9 @@
  * copies the running engine settings, the cache figures and the data directory into the boxes and
  * clears their modified flags, so the OK handler can tell a user's edit from a refill. Number
  * boxes are TDigitsEdit boxes that drop non-digit keys. The browse buttons fill their boxes and
- * mark them edited.
+ * mark them edited. The Information page is a TInformationPage, which counts the cache by kind of
+ * entry and by content type; FormShow refreshes it once, and it keeps itself up to date while it is
+ * on the screen.
  */
 #include "proxy/windows/setup/setup_form.h"
 
@@ -28,14 +30,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStorageInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace ql {
 
@@ -46,6 +53,18 @@
 constexpr int kFirstHelpContext = 18;
 // A port number has at most five digits; OK refuses one above 65535.
 constexpr int kPortDigits = 5;
+// The tab index of the Information page: the pages are added as General, Advanced, Information.
+constexpr int kInformationPage = 2;
+// The single figures at the top of the Information page, which InformationText reads.
+constexpr int kInfoRows = 4;
+// Normal, Preserved and Auto, the values of TEntryType.
+constexpr int kEntryKinds = 3;
+// Rows for content types; when there are more types, the last row sums the smaller ones.
+constexpr int kTypeRows = 6;
+// A content type name wider than this many zeros is shortened in its middle.
+constexpr int kCaptionChars = 36;
+// How often the Information page counts again while it is on the screen.
+constexpr int kInformationRefreshMs = 2000;
 
 // A box that takes digits and backspace only; any other character typed is dropped with a
 // beep. Its validator refuses a paste that is not all digits.
@@ -75,6 +94,195 @@
 QString Megabytes(int64_t bytes) {
   return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" Mb");
 }
+
+// Disk space for the tables: whole Kb, rounded up, below one Mb, so that a few small entries do not
+// read as "0.0 Mb".
+QString DiskSpace(int64_t bytes) {
+  if (bytes < 1048576)
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" Kb");
+  return Megabytes(bytes);
+}
+
+// How much of the limit is used, in percent. A total above the limit, as after the limit was
+// lowered, stays at 100.
+int PercentUsed(int64_t total, int64_t limit) {
+  if (limit <= 0)
+    return total > 0 ? 100 : 0;
+  return static_cast<int>(std::clamp<int64_t>(total * 100 / limit, 0, 100));
+}
+
+// A group of cache entries: how many there are and the disk space their bodies take.
+struct TFigures {
+  QString caption;
+  int64_t items = 0;
+  int64_t space = 0;
+
+  void Add(int64_t moreItems, int64_t moreSpace) {
+    items += moreItems;
+    space += moreSpace;
+  }
+};
+
+// The content types by disk space, the largest first and equal ones by name, in at most
+// kTypeRows rows.
+std::vector<TFigures> LargestTypes(const std::map<int32_t, TFigures> &byIndex, const TMimeTable &mimes) {
+  // Index 0 and indexes outside the table read back as "text/plain", so sums are merged by name.
+  std::map<QByteArray, TFigures> byName;
+  for (const auto &[mimeIndex, figures] : byIndex)
+    byName[mimes.MimeTypeName(mimeIndex)].Add(figures.items, figures.space);
+  std::vector<TFigures> types;
+  for (const auto &[name, figures] : byName) {
+    types.push_back(figures);
+    types.back().caption = QString::fromLatin1(name);
+  }
+  std::stable_sort(types.begin(), types.end(),
+                   [](const TFigures &a, const TFigures &b) { return a.space > b.space; });
+  if (types.size() > kTypeRows) {
+    TFigures rest;
+    rest.caption = QStringLiteral("Other types");
+    for (std::size_t i = kTypeRows - 1; i < types.size(); ++i)
+      rest.Add(types[i].items, types[i].space);
+    types.resize(kTypeRows - 1);
+    types.push_back(rest);
+  }
+  return types;
+}
+
+// A titled table with a fixed number of rows: a caption, the items and their disk space. The
+// labels are named after the box, for example "CacheKindsItems0".
+class TFiguresBox : public QGroupBox {
+public:
+  TFiguresBox(const QString &title, const QString &name, int rows, QWidget *parent)
+      : QGroupBox(title, parent) {
+    setObjectName(name);
+    auto *layout = new QGridLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("Items"), this), 0, 1, Qt::AlignRight);
+    layout->addWidget(new QLabel(QStringLiteral("Disk space"), this), 0, 2, Qt::AlignRight);
+    layout->setColumnStretch(0, 1);
+    for (int row = 0; row < rows; ++row) {
+      const TRow labels{new QLabel(this), new QLabel(this), new QLabel(this)};
+      const QString number = QString::number(row);
+      labels.caption->setObjectName(name + QStringLiteral("Caption") + number);
+      labels.items->setObjectName(name + QStringLiteral("Items") + number);
+      labels.space->setObjectName(name + QStringLiteral("Space") + number);
+      // Content type names come from responses and are shown as they are.
+      labels.caption->setTextFormat(Qt::PlainText);
+      layout->addWidget(labels.caption, row + 1, 0);
+      layout->addWidget(labels.items, row + 1, 1, Qt::AlignRight);
+      layout->addWidget(labels.space, row + 1, 2, Qt::AlignRight);
+      rows_.push_back(labels);
+    }
+  }
+
+  // Rows without figures are left blank, so the table keeps its height.
+  void SetRows(const std::vector<TFigures> &figures) {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const TRow &labels = rows_[row];
+      if (row >= figures.size()) {
+        for (QLabel *label : {labels.caption, labels.items, labels.space})
+          label->clear();
+        continue;
+      }
+      const QFontMetrics metrics = labels.caption->fontMetrics();
+      const int width = metrics.horizontalAdvance(QLatin1Char('0')) * kCaptionChars;
+      labels.caption->setText(metrics.elidedText(figures[row].caption, Qt::ElideMiddle, width));
+      labels.items->setText(QString::number(figures[row].items));
+      labels.space->setText(DiskSpace(figures[row].space));
+    }
+  }
+
+private:
+  struct TRow {
+    QLabel *caption;
+    QLabel *items;
+    QLabel *space;
+  };
+  std::vector<TRow> rows_;
+};
+
+// The Information page: the free space and the cache's totals, how much of the cache limit is
+// used, and the entries by kind and by content type. It counts anew when it comes on the screen
+// and at every tick of its timer while it stays there. The cache is not owned.
+class TInformationPage : public QWidget {
+public:
+  explicit TInformationPage(TProxyCache *cache) : cache_(cache) {
+    auto *layout = new QVBoxLayout(this);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    const QString captions[kInfoRows] = {QStringLiteral("Free disk space "), QStringLiteral("Cache size "),
+                                         QStringLiteral("Cache items"), QStringLiteral("Cache size (Auto)")};
+    for (int row = 0; row < kInfoRows; ++row) {
+      rows_[row] = new QLabel(this);
+      form->addRow(captions[row], rows_[row]);
+    }
+    usage_ = new QProgressBar(this);
+    usage_->setObjectName(QStringLiteral("CacheUsageBar"));
+    usage_->setRange(0, 100);
+    form->addRow(QStringLiteral("Cache limit used"), usage_);
+    kinds_ = new TFiguresBox(QStringLiteral("By kind of entry"), QStringLiteral("CacheKinds"), kEntryKinds, this);
+    types_ = new TFiguresBox(QStringLiteral("By content type"), QStringLiteral("CacheTypes"), kTypeRows, this);
+    layout->addWidget(kinds_);
+    layout->addWidget(types_);
+    layout->addStretch(1);
+    timer_.setInterval(kInformationRefreshMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  QLabel *Row(int row) const { return rows_[row]; }
+
+  void Refresh() {
+    const TCacheIndex &index = cache_->Index();
+    std::vector<TFigures> kinds(kEntryKinds);
+    kinds[Normal].caption = QStringLiteral("Normal");
+    kinds[Preserved].caption = QStringLiteral("Preserved");
+    kinds[Auto].caption = QStringLiteral("Autobrowse");
+    std::map<int32_t, TFigures> byType;
+    // Each entry counts as the disk space SpaceOf gives for its length, so ten bytes count as one
+    // whole block. POST data, which CacheTotalSize includes, is not on the disk and not counted.
+    index.ForEach([&](const TCacheItem &item) {
+      const int64_t space = index.SpaceOf(item.Length);
+      if (item.EntryType < kEntryKinds)
+        kinds[item.EntryType].Add(1, space);
+      byType[item.MimeIndex].Add(1, space);
+    });
+
+    // An invalid storage (for example a missing directory) is reported as 0.0 Mb free rather than
+    // as an error.
+    const QStorageInfo storage(FileSystemPath(DataDirectory));
+    rows_[0]->setText(Megabytes(storage.isValid() ? storage.bytesAvailable() : 0));
+    rows_[1]->setText(Megabytes(index.CacheTotalSize()));
+    rows_[2]->setText(QString::number(index.Count()));
+    rows_[3]->setText(Megabytes(kinds[Auto].space));
+
+    // The limit is read at every refresh, so a limit changed by OK shows at the next one.
+    const int64_t limit = EngineSettings.MaxCacheSize;
+    usage_->setFormat(QStringLiteral("%p% of ") + Megabytes(limit));
+    usage_->setValue(PercentUsed(index.CacheTotalSize(), limit));
+    kinds_->SetRows(kinds);
+    types_->SetRows(LargestTypes(byType, cache_->Mimes()));
+  }
+
+protected:
+  void showEvent(QShowEvent *event) override {
+    Refresh();
+    timer_.start();
+    QWidget::showEvent(event);
+  }
+
+  // Another tab or a closed dialog hides the page, and nothing is counted until it is back.
+  void hideEvent(QHideEvent *event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+private:
+  TProxyCache *cache_;
+  QLabel *rows_[kInfoRows] = {};
+  QProgressBar *usage_ = nullptr;
+  TFiguresBox *kinds_ = nullptr;
+  TFiguresBox *types_ = nullptr;
+  QTimer timer_;
+};
 
 } // namespace
 
@@ -271,17 +479,12 @@
   pages_->addTab(advanced_, QStringLiteral("&Advanced"));
 }
 
-// Row order is fixed: 0 free space, 1 cache size, 2 entry count, 3 Autobrowse size; FormShow and
-// InformationText index by it.
+// Row order is fixed: 0 free space, 1 cache size, 2 entry count, 3 Autobrowse size;
+// TInformationPage fills the labels and InformationText reads them by it.
 void TSetupForm::BuildInformationPage() {
-  auto *page = new QWidget;
-  auto *form = new QFormLayout(page);
-  const QString captions[4] = {QStringLiteral("Free disk space "), QStringLiteral("Cache size "),
-                               QStringLiteral("Cache items"), QStringLiteral("Cache size (Auto)")};
-  for (int row = 0; row < 4; ++row) {
-    info_[row] = new QLabel(page);
-    form->addRow(captions[row], info_[row]);
-  }
+  auto *page = new TInformationPage(links_.cache);
+  for (int row = 0; row < kInfoRows; ++row)
+    info_[row] = page->Row(row);
   pages_->addTab(page, QStringLiteral("&Information"));
 }
 
@@ -332,21 +535,9 @@
   proxyPort_->setText(s.ProxyPort == -1 ? QString() : QString::number(s.ProxyPort));
   cacheNumResults_->setText(QString::number(s.CacheNumResults));
 
-  const TCacheIndex &index = links_.cache->Index();
-  // An invalid storage (for example a missing directory) is reported as 0.0 Mb free rather than as
-  // an error.
-  const QStorageInfo storage(FileSystemPath(DataDirectory));
-  info_[0]->setText(Megabytes(storage.isValid() ? storage.bytesAvailable() : 0));
-  info_[1]->setText(Megabytes(index.CacheTotalSize()));
-  info_[2]->setText(QString::number(index.Count()));
-  int64_t autoSize = 0;
-  // Only Autobrowse entries are summed, each counted as the disk space SpaceOf gives for its
-  // length, so ten bytes count as one whole block.
-  index.ForEach([&autoSize, &index](const TCacheItem &item) {
-    if (item.EntryType == Auto)
-      autoSize += index.SpaceOf(item.Length);
-  });
-  info_[3]->setText(Megabytes(autoSize));
+  // The page refreshes itself only while it is on the screen; it is filled here as well, so that
+  // InformationText answers with current figures before anyone turns to the page.
+  static_cast<TInformationPage *>(pages_->widget(kInformationPage))->Refresh();
 
   // This flag is read from the settings store, not from the engine settings.
   flash_->setChecked(settings_.ReadBool(QStringLiteral("General"), QStringLiteral("FlashControlbar"), false));
@@ -364,7 +555,8 @@
   ApplyBrowserPathEnabling();
   // Reset on every show, so a reopening after Cancel does not rewrite unchanged words.
   killMemo_->document()->setModified(false);
-  // The dialog always opens on the General page.
+  // The dialog always opens on the General page. Where it was closed on the Information page, this
+  // hides that page again and so stops its timer.
   pages_->setCurrentIndex(0);
 }
 
